The loan file fuzz target checks the periods and the loan line it reads, but it ignores the lines the reader refuses. A wrong count, a wrong line number or a missing reason would go unnoticed, although the user relies on these to repair a damaged file. Have the target also check that dropped lines are properly accounted for, in the reader and after a schedule load it accepts, and that a rewritten file reads back without faults or drops.

The target decodes the bytes, encodes the result, decodes that again and compares periods and header. Then it loads the same bytes through Schedule and checks the loan line when load_fault() is empty. DecodedLoanFile also carries skipped_lines and dropped, and Schedule passes them on through dropped_lines(), dropped() and TakeUnshownDrops(). None of the checks around the second decode or after the load looks at these. The extra payment screen uses them to tell the user what was not read, so a mistake there misleads someone whose file is damaged, and damaged files are what a fuzzer produces best.

For the reader I rely on what DecodedLoanFile promises: at most kMaxNamedDrops entries, in file order, each with a reason, while skipped_lines counts them all. The numbering starts after line 1 when there is a header, because that line is then the loan line, and at line 1 otherwise. I compare each entry's line with the previous entry's line, not with its last_line. An entry for lines past the list's end covers a run, and I do not want to assume how an invalid line inside that run is reported. For the same reason the total is an inequality: the run may span blank lines, which hold nothing and are not counted, so the named lines may exceed skipped_lines but must not fall short of it. Once the list of names is full, even that no longer follows, so the total is checked only below kMaxNamedDrops.

Take a whole loan line followed by a period line whose from month is 13. The reader should give skipped_lines 1 and one entry with line 2. If it gave line 1 instead, the present checks would still pass, since the periods and the header are unaffected. With the new check, previous_line starts at 1, 1 > 1 is false, and the target aborts. For a file holding only the word hello there is no header, previous_line starts at 0, and an entry for line 1 is accepted.

The second decode deserves a stricter check. EncodeLoanFile writes seven closed texts and periods that were already accepted, so header_fault must be empty and nothing may be dropped. Equal periods alone do not show that, because a stray extra line could be written, dropped on reading and never noticed.

On the Schedule side I compare only when load_fault() is empty. A refused loan line takes no periods, and what the drop count should then be is not something I want to pin down here. In the accepted case the count and the entries must equal the reader's, the first TakeUnshownDrops() must return that count and the second must return 0. Calling it should not disturb the steps that follow, as it probably only resets the count of drops not yet shown. The comment at the top gains a mention of the dropped lines, so that it still describes what the target checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the LOANnn.DAT reader and to a whole load of the schedule,
 // then runs the extra payment screen's page steps over the result. Beyond not
-// crashing, checks that what is read stays within the list and the fields, and that
-// writing it and reading it again gives the same.
+// crashing, checks that what is read stays within the list and the fields, that the
+// lines dropped are accounted for, and that writing it and reading it again gives the
+// same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,25 @@
       DecodeLoanFile(EncodeLoanFile(file.header.value_or(LoanFileHeader{}), file.periods));
   Check(again.header.has_value());
   Check(again.periods == file.periods);
+  // What the program wrote is whole: a loan line without a fault, no line dropped.
+  Check(again.header_fault.empty());
+  Check(again.skipped_lines == 0 && again.dropped.empty());
+  // The drops are named in file order, below the loan line when there is one, each with
+  // its reason. Unless the list of names is full, they cover every line counted (the run
+  // past the list's end may span blank lines too, which are not counted).
+  Check(file.dropped.size() <= DecodedLoanFile::kMaxNamedDrops);
+  Check(file.skipped_lines >= static_cast<int>(file.dropped.size()));
+  int previous_line = file.header ? 1 : 0;
+  int named_lines = 0;
+  for (const DroppedLine& d : file.dropped) {
+    Check(d.line > previous_line && d.last_line >= d.line);
+    Check(!d.why.empty());
+    named_lines += d.last_line - d.line + 1;
+    previous_line = d.line;
+  }
+  if (file.dropped.size() < DecodedLoanFile::kMaxNamedDrops) {
+    Check(named_lines >= file.skipped_lines);
+  }
   if (file.header) {
     const LoanFileHeader& h = *file.header;
     Check(*again.header == (LoanFileHeader{Unquoted(h.amount), Unquoted(h.rate), Unquoted(h.years),
@@ -82,7 +102,14 @@
   // A loan line that cannot be taken whole takes no period either.
   const std::size_t taken = schedule.load_fault().empty() ? file.periods.size() : 0;
   Check(schedule.periods().end_index() == static_cast<int>(taken) + 1);
-  if (schedule.load_fault().empty()) Check(file.header && file.header_fault.empty());
+  if (schedule.load_fault().empty()) {
+    Check(file.header && file.header_fault.empty());
+    // The drops are passed on as the reader found them, and their number is told once.
+    Check(schedule.dropped_lines() == file.skipped_lines);
+    Check(schedule.dropped() == file.dropped);
+    Check(schedule.TakeUnshownDrops() == file.skipped_lines);
+    Check(schedule.TakeUnshownDrops() == 0);
+  }
   std::string information, range;
   schedule.CaptureLoanHeader(fields, 360, information, range);
   // What the extra payment screen does with the loaded list: show the first page,
